Writing a picture does far more work per pixel than it needs to. Both the BMP and the ICO writer ask cairo to flush the surface again for every pixel, and the icon writer also compares each pixel with the colours found so far, one by one, up to 256 of them. The cost of an icon therefore grows with its colours as well as its size. Make writing cheaper in both respects. The files must stay byte for byte the same, and an icon with more than 256 colours must still be refused with its path untouched.

Both writers get their pixels from `Canvas::Pixel`. Each call flushes the cairo surface, asks for its data pointer and its stride, computes where the row starts, and then reads one 32-bit value. That suits somebody who wants a single pixel. It is wasteful for a writer that visits every pixel of the picture, because nothing is drawn between two of those reads and the row address changes only when `y` does.

The icon writer has a second cost on top of this. For each pixel it runs `std::find` over `palette`, a vector of `Rgb` that grows to at most 256 entries. A picture in two colours hardly notices. In a picture that uses the whole table, a pixel whose colour is entry 255 is compared with all 256 entries before it is found, and this is repeated for every pixel of that colour.

A 32 by 32 icon makes the numbers concrete. It has 1024 pixels, so the present loop makes 1024 flushes, and each pixel can cost up to 256 comparisons. If I fetch the row once per pass of the outer loop, the same picture needs 32 flushes. If I look the colour up by its value in a hash table, the number of comparisons no longer depends on how many colours came before it.

For the pixels I want a small helper that flushes the surface and returns a pointer to one row. Flushing once per picture would be cheaper still, but then a separate object would have to carry the data pointer and the stride, along with a rule about when they go stale. A flush per row already removes the multiplication by the width, and it keeps the flush right next to the read that depends on it.

`Pixel` is public, so it has to keep working as it does. It can take its row from the same helper and unpack one value, which leaves a single place that knows how a row is located and a single place that knows which bits hold red, green and blue. It still flushes on each call, which is right for a caller that may draw between two calls. The requirement that `x` and `y` lie inside the picture stays with it.

For the colours I want a palette type that gives a pixel its entry number. It holds a map from colour to number, and a vector of the colours in order of first appearance. The map alone would not do, because an unordered map does not iterate in insertion order, and the table in the file has to follow first appearance just as it does now. Sorting the colours for a binary search would renumber entries whenever the colours first appear out of sorted order, and change the index bytes that refer to them, so I rule that out.

The key of that map needs some care. Today the pixel is turned into an `Rgb` before it is compared, so bits 24 to 31 drop out. In an RGB24 surface cairo leaves those bits unused, and they can hold anything. If I used the raw 32-bit value as the key, two pixels of the same colour could get two entries, and a picture with few colours could even be refused. The palette therefore masks the value with 0xFFFFFF before it does anything else.

Masking also makes the colour table simple to write. A table entry is blue, green, red and a zero byte, and `Dword` writes its low byte first. Take a pixel of 0xFF102030. The present code unpacks it to red 0x10, green 0x20 and blue 0x30, and writes 30 20 10 00. The new code masks it to 0x00102030, and `Dword` writes the same 30 20 10 00. The entries that stay unused are zeros, which matches what the present code gets by resizing the palette with black.

The limit must hold exactly. A colour that is already in the table is found first, so a full table still serves all 256 of its colours. Only when a colour is new and the table already has 256 entries does the lookup return nothing, and the writer then returns false. The order of these two checks matters: testing for a full table first would refuse a legitimate picture with exactly 256 colours at its next pixel. The 256th colour gets number 255, which still fits in the index byte.

The refusal also has to come before anything reaches the path. It happens inside the loop that reads the pixels, while `Write` is called only at the very end, so an existing file at the path is left alone, as it is now. The program calls `WriteIcon` or `WriteBmp` depending on whether a picture is an icon and tests the result, and neither the signatures nor the meaning of that result change.

With the palette in its own type, the second pass over the indexes in `WriteIcon` can go as well. At present the loop gathers `indexes`, and a later loop copies them out again with the padding of each row. The colour table comes before the rows in the file, so the rows do have to wait, but they can wait in a `Bytes` buffer that already has its padding and the clear mask. `Bytes` then needs a way to append another buffer, and `indexes` is no longer needed.

The sizes have to agree with that buffer. Today `imageSize` is computed as the two strides added together and multiplied by the height. I can take it from the size of the finished buffer instead, so the header cannot disagree with what follows it. For 32 by 32 pixels, that is 32 rows of 32 bytes plus 32 mask rows of 4 bytes, which gives 1152. The comment beside it gives the same figure, and `resourceSize` stays 2216. For a width of 10, `Stride` gives 12 for a colour row, so each row still ends with 2 zero bytes.

The BMP writer needs much less. It keeps its headers, its padding and the order blue, green, red, and only its source of pixels changes. A 10 by 10 picture goes from 100 flushes to 10 and yields the same bytes. I considered a shared loop for both writers that takes a callback for each pixel, but one writer emits three bytes and the other an index that can fail, so a common function would hide more than it saves.

Tests should pin the bytes, because the point is that no file changes. An icon whose colours first appear in an unsorted order fixes the numbering, and a width that is not a multiple of four fixes the padding. Pictures with exactly 256 and with 257 colours fix the limit, and the second should also check that a file already at the path survives. The high bits are harder to test through drawing alone, since what cairo leaves in them is its own affair, so the mask deserves a comment in the code.

@@ -1,6 +1,6 @@
 /*
  * Holds a cairo picture and serialises its pixels by hand into a BMP or ICO file. Both writers
- * read the surface through the same pixel accessor, bottom row first as the formats store it, and
+ * read the surface a row at a time, bottom row first as the formats store it, and
  * collect headers, rows and padding in a byte buffer in memory. The buffer goes to the path only
  * once it is complete, so a picture refused for its colours leaves the path untouched.
  */
@@ -8,7 +8,8 @@
 
 #include "platform/file/File.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
         Word(value >> 16);
     }
     void Zeros(size_t count) { m_data.append(count, '\0'); }
+    void Append(const Bytes& other) { m_data += other.m_data; }
     size_t Size() const { return m_data.size(); }
     const std::string& Data() const { return m_data; }
 
@@ -56,6 +58,57 @@
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// One row of an image surface, read where cairo keeps it; good until something is drawn again.
+const std::uint32_t* Row(cairo_surface_t* surface, int y) {
+    // Cairo may hold drawing back; the flush brings the memory read below up to date.
+    cairo_surface_flush(surface);
+    // The surface's stride counts bytes, so the row is located before the cast.
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+}
+
+// Red lies in bits 16 to 23, green below it and blue lowest.
+Rgb Unpack(std::uint32_t pixel) {
+    return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+               static_cast<std::uint8_t>(pixel)};
+}
+
+// The colour table of an icon. Entries are numbered by first appearance.
+class Palette {
+public:
+    // The number of the pixel's colour, which gets an entry if it is new; nothing when it is new
+    // and the table is full.
+    std::optional<std::uint8_t> Index(std::uint32_t pixel) {
+        // Cairo leaves bits 24 to 31 unused, so they must not tell two equal colours apart.
+        std::uint32_t colour = pixel & 0xFFFFFF;
+        auto found = m_indexes.find(colour);
+        if (found != m_indexes.end()) {
+            return found->second;
+        }
+        // 256 entries use up the values of an index byte.
+        if (m_colours.size() == 256) {
+            return std::nullopt;
+        }
+        auto index = static_cast<std::uint8_t>(m_colours.size());
+        m_indexes.emplace(colour, index);
+        m_colours.push_back(colour);
+        return index;
+    }
+
+    // Always a full table of 256: unused entries are black. Low byte first, a colour becomes
+    // blue, green, red and a zero, as the format wants it.
+    void WriteTo(Bytes& out) const {
+        for (std::uint32_t colour : m_colours) {
+            out.Dword(colour);
+        }
+        out.Zeros(4 * (256 - m_colours.size()));
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint8_t> m_indexes;
+    std::vector<std::uint32_t> m_colours;
+};
+
 bool Write(const std::string& path, const Bytes& bytes) {
     return WriteFileAtomicallyA(path.c_str(), bytes.Data().data(),
                                 static_cast<DWORD>(bytes.Size())) != FALSE;
@@ -74,15 +127,8 @@
 }
 
 Rgb Canvas::Pixel(int x, int y) const {
-    // Cairo may hold drawing back; the flush brings the memory read below up to date.
-    cairo_surface_flush(m_surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    // The surface's stride counts bytes, so the row is located before the cast. Red lies in bits
-    // 16 to 23, and x and y must be inside the picture.
-    std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-               static_cast<std::uint8_t>(pixel)};
+    // x and y must be inside the picture.
+    return Unpack(Row(m_surface, y)[x]);
 }
 
 bool Canvas::WriteBmp(const std::string& path) const {
@@ -96,8 +142,9 @@
     out.Dword(14 + 40);
     InfoHeader(out, m_width, m_height, 24, imageSize, 0);
     for (int y = m_height - 1; y >= 0; --y) {
+        const std::uint32_t* row = Row(m_surface, y);
         for (int x = 0; x < m_width; ++x) {
-            Rgb pixel = Pixel(x, y);
+            Rgb pixel = Unpack(row[x]);
             out.Byte(pixel.b);
             out.Byte(pixel.g);
             out.Byte(pixel.r);
@@ -109,28 +156,26 @@
 }
 
 bool Canvas::WriteIcon(const std::string& path) const {
-    std::vector<Rgb> palette;
-    std::vector<std::uint8_t> indexes;
-    for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            Rgb pixel = Pixel(x, y);
-            auto found = std::find(palette.begin(), palette.end(), pixel);
-            if (found == palette.end()) {
-                // Entries are numbered by first appearance, so 256 of them use up the values of an
-                // index byte; one more colour ends the attempt.
-                if (palette.size() == 256) {
-                    return false;
-                }
-                found = palette.insert(palette.end(), pixel);
-            }
-            indexes.push_back(static_cast<std::uint8_t>(found - palette.begin()));
-        }
-    }
-    // Unused entries become black, since the sizes and the header below count a full table of 256.
-    palette.resize(256, Rgb{0, 0, 0});
     size_t colourStride = Stride(m_width, 8);
     size_t maskStride = Stride(m_width, 1);
-    auto imageSize = static_cast<std::uint32_t>((colourStride + maskStride) * m_height);
+    Palette palette;
+    // The rows wait in a buffer of their own, since the file puts the finished palette first.
+    Bytes rows;
+    for (int y = m_height - 1; y >= 0; --y) {
+        const std::uint32_t* row = Row(m_surface, y);
+        for (int x = 0; x < m_width; ++x) {
+            std::optional<std::uint8_t> index = palette.Index(row[x]);
+            // One colour more than the palette holds ends the attempt.
+            if (!index) {
+                return false;
+            }
+            rows.Byte(*index);
+        }
+        rows.Zeros(colourStride - static_cast<size_t>(m_width));
+    }
+    // The mask is clear: every pixel of the picture is shown.
+    rows.Zeros(maskStride * m_height);
+    auto imageSize = static_cast<std::uint32_t>(rows.Size());
     // For 32 by 32 pixels a colour row takes 32 bytes and a mask row 4, so imageSize is 1152 and
     // resourceSize 2216.
     auto resourceSize = static_cast<std::uint32_t>(40 + 4 * 256 + imageSize);
@@ -149,21 +194,7 @@
     // An icon's header counts the colour rows and the mask rows together, hence the doubled
     // height.
     InfoHeader(out, m_width, 2 * m_height, 8, imageSize, 256);
-    for (const Rgb& colour : palette) {
-        out.Byte(colour.b);
-        out.Byte(colour.g);
-        out.Byte(colour.r);
-        out.Byte(0);
-    }
-    // The indexes were gathered bottom row first, so running forward here already gives the file's
-    // order.
-    for (int row = 0; row < m_height; ++row) {
-        for (int x = 0; x < m_width; ++x) {
-            out.Byte(indexes[static_cast<size_t>(row * m_width + x)]);
-        }
-        out.Zeros(colourStride - static_cast<size_t>(m_width));
-    }
-    // The mask is clear: every pixel of the picture is shown.
-    out.Zeros(maskStride * m_height);
+    palette.WriteTo(out);
+    out.Append(rows);
     return Write(path, out);
 }
